Four checks in the Settings tests compare two whole settings objects: after InitNew, after a save and reload, after loading a cut stream, and after Clone. When one of them fails, the output says only that the comparison was false, so whoever reads it has to find the differing field in a debugger. A failure of these four checks should name the fields that differ and show the expected and actual values. For a range position, the name alone is enough. What counts as equal must stay exactly as strict as it is now.

Each of the four checks builds a Snapshot of two Settings objects and passes the result of operator== to EXPECT_TRUE. By the time GoogleTest sees the result, it is a plain bool. A failure therefore prints the expression text, an actual value of false and an expected value of true. A Snapshot holds every field of the settings as one run of bytes, so even printing it would give a row of numbers rather than a field name.

The InitNew check shows the cost. There, fresh has mLoaded and mDirty set to true and mLoadedVersion set to 4, and s has to match it. Suppose InitNew started to clear mDirty. Today the output would be that Snapshot(*s) == Snapshot(*fresh) is false, which fits a wrong default just as well as a wrong flag. With the new check, the same failure carries the line "mDirty: expected 1, got 0". In the reload check, where s->mLoadedVersion is set to 6, a loaded object that recorded 5 would give "mLoadedVersion: expected 6, got 5".

I put this in one helper, SameSettings, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks stay single statements, and the one for cut streams can still append cut. The alternative is to replace each check with a series of EXPECT_EQ calls on the members. That would repeat a long list in four places, and it would also change the meaning of equality. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the snapshots compare bit for bit.

For that reason the helper decides equality first, with the same Snapshot comparison as today, and returns success when it holds. The search for differing fields runs only after the comparison has failed, so it affects nothing but the message. If the search ever found no field, for instance because a Snapshot came to cover a field that the helper does not know, the check would still fail, only with an empty list.

To find the differing fields I reuse kStored, which already pairs each stored item's name with a function that copies the item between two objects. For each item I create two default settings, copy the item from the expected object into one and from the actual object into the other, and compare their snapshots. The two defaults start out equal, so any difference comes from that item. This keeps the bitwise rule for single fields too, and it needs no second list of members. The loaded version and the three flags mLoaded, mStoredWithHost and mDirty are not stored items, so the helper compares them directly.

The values come from Settings::FieldText, which takes the member name without its leading "m", so the helper skips the first character of the item name. FieldText gives the text that SetField reads, and SetField refuses positions. I therefore leave the values out for items of kind K::Pos and print only the name. Two doubles that differ in their last bits might come out as the same text, depending on how FieldText formats them. The field name is still printed then, and it is the part that matters most.

The order of the arguments now matters, because the message labels one side as expected. In the InitNew check, fresh is the expected object and s is the actual one, so they swap places compared with the present line. In the reload and clone checks, s is the expected object, because back and copy are derived from it. In the cut stream check, the object named expected goes first. Equality itself is symmetric, so the order cannot change whether a check passes.

No separate test for the helper seems necessary, since the existing checks exercise its success path. The failure path is worth trying once by hand: changing one double, one position and one flag on one side should name exactly those three fields. Creating the temporary settings is cheap enough, and it happens only on a failure, so the loop over the cuts does no extra work while the checks hold.

@@ -155,6 +155,45 @@
     return s.Load(mem.Get());
 }
 
+// Whether two settings have equal snapshots. The snapshots alone decide; after a mismatch the
+// failure message names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const Settings& expected, const Settings& actual)
+{
+    if (Snapshot(expected) == Snapshot(actual))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these fields differ:";
+    // FieldText knows a field by its member name without the "m".
+    const auto text = [](const Settings& from, const char* name) {
+        const std::wstring value = from.FieldText(std::wstring(name + 1, name + std::strlen(name)));
+        return std::string(value.begin(), value.end());
+    };
+    for (const auto& item : kStored) {
+        // Both start from the defaults and take over this item only, so they differ just when the
+        // item does, bit for bit.
+        SettingsRef a;
+        SettingsRef b;
+        item.copy(*a, expected);
+        item.copy(*b, actual);
+        if (Snapshot(*a) == Snapshot(*b))
+            continue;
+        result << "\n  " << item.name;
+        // SetField takes no positions, so they have no text to show.
+        if (item.kind != K::Pos)
+            result << ": expected " << text(expected, item.name) << ", got " << text(actual, item.name);
+    }
+    // The bookkeeping fields are in the snapshot but not in the stream's item list.
+    const auto compare = [&result](const char* name, std::uint32_t want, std::uint32_t got) {
+        if (want != got)
+            result << "\n  " << name << ": expected " << want << ", got " << got;
+    };
+    compare("mLoadedVersion", expected.mLoadedVersion, actual.mLoadedVersion);
+    compare("mLoaded", expected.mLoaded, actual.mLoaded);
+    compare("mStoredWithHost", expected.mStoredWithHost, actual.mStoredWithHost);
+    compare("mDirty", expected.mDirty, actual.mDirty);
+    return result;
+}
+
 } // namespace
 
 TEST(Settings, DefaultsAndIdentity)
@@ -206,7 +245,7 @@
     fresh->mLoaded = true;
     fresh->mDirty = true;
     fresh->mLoadedVersion = 4;
-    EXPECT_TRUE(Snapshot(*s) == Snapshot(*fresh));
+    EXPECT_TRUE(SameSettings(*fresh, *s));
 }
 
 TEST(Settings, SaveWritesVersion6InTheDocumentedLayoutAndReadsBackExactly)
@@ -253,7 +292,7 @@
     // The loaded object records version 6; the saved one does not, so its version is set to match
     // before the snapshots are compared.
     s->mLoadedVersion = 6;
-    EXPECT_TRUE(Snapshot(*s) == Snapshot(*back));
+    EXPECT_TRUE(SameSettings(*s, *back));
     EXPECT_EQ(0u, back->Compare(s.s));
 
     // A save with clearDirty false leaves the flag; a failed save is not reported as success.
@@ -336,7 +375,7 @@
                 break;
             item.copy(*expected, *source);
         }
-        EXPECT_TRUE(Snapshot(*expected) == Snapshot(*target)) << cut;
+        EXPECT_TRUE(SameSettings(*expected, *target)) << cut;
     }
 }
 
@@ -599,7 +638,7 @@
     EXPECT_EQ(0u, copy->mLoadedVersion); // not copied
     // Apart from mLoadedVersion, every field, the dirty and loaded flags included, is copied.
     copy->mLoadedVersion = 4;
-    EXPECT_TRUE(Snapshot(*s) == Snapshot(*copy));
+    EXPECT_TRUE(SameSettings(*s, *copy));
     copy->Release();
     // Clone with a null out-pointer returns S_OK.
     EXPECT_EQ(S_OK, s->Clone(nullptr));
